Several AlbumLink tests can pass on a wrong outcome. When the read of the album table fails, it looks the same as a table with no albums, and an album added under number 0 may go unnoticed. No test shows that sharing just the title, or just the artist, is not enough to link. The tests should fail in these cases. They should also confirm that a found album keeps its own values, that a song with one name links to the album made from it, and that a refused add shows no message and does not prevent later linking.

The weak point is the fixture's albums helper. It calls fetch on a temporary Table, discards the int that fetch returns, and hands back whatever landed in out. If the read fails before the first record, out is empty, and that is exactly what a check such as EXPECT_TRUE(albums().isEmpty()) hopes to see. A broken read therefore counts as proof that nothing was added, when it proves nothing at all.

There is a second way for the helper to miss an album. It reads through ALB::KeyAlbumID, and the store's key definitions say that most keys leave out records whose key fields are all empty, while a few keep every record. I have not confirmed which sort KeyAlbumID is, but it is probably the common one. In that case an album wrongly added with AlbumID 0 would sit in the table and still be absent from the list. A blank, unnumbered album is just the sort of mistake these tests should catch.

I fix both in the helper, so that every test calling it benefits. The status of fetch is kept and checked, and the size of the list is compared with Table::records(), which asks the table itself and does not go through the key. I use EXPECT rather than ASSERT because the helper returns a QVector, and a fatal gtest assertion needs a function that returns void. The fixture base does the same in its add builder, including streaming the store's last error text.

The status check needs some care. The declaration of fetch says that it reads up to count records, but it does not say what it returns when the key ends before count is reached. RecordNotAvailable is the store's code for the end or start of a key, so I accept it next to NoError. Any other code means that the read went wrong. Demanding NoError alone would tie the helper to a detail that I would have to verify first, and the count comparison still covers a list that stops too early.

Reading in record order instead would avoid the question of what the key leaves out. Table documents key -1 as record order for positioning, but whether fetch accepts it is an assumption I prefer not to make here. The tests also use the AlbumID order to tell which album was made later. Keeping the key and cross-checking the count preserves that order and still exposes an omitted record.

To put values on it, suppose a faulty link adds one album with AlbumID 0 to an empty table, and the key omits it. Under the present helper, albums() gives a list of size 0 and the isEmpty check passes. Under the new helper, the list still has size 0 but records() gives 1, so the comparison inside albums() fails and its message says that the key left an album out. If fetch returns DriverError with an empty list, the present helper again gives a silent pass, while the new one reports the store's error text.

The letter-case test has a smaller fault. Its comment says that only the title differs in case, yet the song's artist is "artist" while the album builder writes "Artist", so both names differ. It also checks only that one album remains, which would hold even if linking had overwritten album 4 with the song's values. I correct the comment and check that the album still has number 4, its own title and artist, file number M-1 and the builder's medium CD.

The contract in AlbumLink.h is that a song links to the album with its title and artist, so both must match, and I want a test that separates the two. With album 4 titled "Greatest Hits" by "Artist", a song of the same title by "Someone Else" must get a new album, number 5. A lookup by title alone would return Found with 4. A second song, "Low" by "Artist", must get number 6, and a lookup by artist alone would wrongly give 4 again. The new test then reads all three albums back and compares their names.

The songs with just one name are also checked too loosely. The present lines expect Created twice and then a table of size 2, so a song that never received its album number would pass. Because a new album takes the number after the highest, the artist-only album comes first in AlbumID order and the album-only one second. I check that each album has the one name and lacks the other, and that each song carries the number of its own album. I compare against the stored number rather than a literal, since the first number in an empty table is not what this test is about.

The refused add needs two more facts. The header states that a failed add is not reported, so I expect messages.count() to be 0; SetUp clears the messages last, so that count starts from nothing. I also want to know that the trigger is the sole cause of the failure. Dropping it and linking the same song again should give Created, one stored album titled "Low", and a matching AlbumID on the song.

That second attempt goes through the raw connection in the same way as the creation of the trigger. The drop is guarded by ASSERT_EQ, because the remaining checks mean nothing while the trigger is in place. SQLite's temp schema holds the trigger, so I name it as temp.refuse. The test's leading comment says that the table stays empty, which would no longer describe the whole test, so it has to mention the later link as well.

The existing expectations all stay or become stricter: where a size check turns into an ASSERT, it guards the element access that follows. The linking code does not change, and the new expectations follow from its documented results and from the store's interface. The file comment at the top should say that the helper fails the test when its read goes wrong, so that someone adding a case knows an empty list can be trusted.

@@ -3,7 +3,8 @@
  * finds one, it sets the song's AlbumID to it; otherwise it adds a new album built from the song's
  * fields. The setting text passed first switches this on or off: "1" and "Yes" both turn it on,
  * and a blank text gives Off. Each outcome comes back as an AlbumLinkResult. The fixture's albums
- * helper reads the album table back to check what, if anything, was added.
+ * helper reads the album table back to check what, if anything, was added, and fails the test when
+ * that read goes wrong or misses an album.
  */
 #include "core/access/AccessTestSupport.h"
 
@@ -31,22 +32,36 @@
         return s;
     }
     // Reads up to 100 albums in AlbumID key order from the start of the table, which is more than
-    // any test here adds.
+    // any test here adds. A failed read must not pass for an empty table, so its status is checked.
+    // A key may leave out records whose key fields are empty, such as an album added under number
+    // 0, so the count is compared with the table's own as well.
     QVector<Record> albums() {
         QVector<Record> out;
-        Table(store, albumTable()).fetch(ALB::KeyAlbumID, KeyAnchor::start(), true, 100, out);
+        Table table(store, albumTable());
+        const int code = table.fetch(ALB::KeyAlbumID, KeyAnchor::start(), true, 100, out);
+        // Running into the end of the key before 100 albums is no failure.
+        EXPECT_TRUE(code == NoError || code == RecordNotAvailable)
+            << store.lastError().displayText().toStdString();
+        EXPECT_EQ(out.size(), table.records()) << "the AlbumID key left an album out";
         return out;
     }
 };
 
-// The song's title differs from album 4's only in letter case. The song still finds album 4, and
-// no second album is added.
+// The song's title and artist differ from album 4's only in letter case. The song still finds
+// album 4, no second album is added, and album 4 keeps its own values.
 TEST_F(AlbumLink, AnExistingAlbumOfTheSameTitleAndArtistIsLinkedWhateverTheCase) {
     album(4, QStringLiteral("What's Going On"), QStringLiteral("M-1"));
     Record s = newSong(QStringLiteral("WHAT'S GOING ON"), QStringLiteral("artist"));
     EXPECT_EQ(linkSongToAlbum(access, QStringLiteral("1"), s), AlbumLinkResult::Found);
     EXPECT_EQ(s.number(SON::AlbumID), 4);
-    EXPECT_EQ(albums().size(), 1);
+    const QVector<Record> all = albums();
+    ASSERT_EQ(all.size(), 1);
+    const Record& a = all.first();
+    EXPECT_EQ(a.number(ALB::AlbumID), 4);
+    EXPECT_EQ(a.text(ALB::Album), QStringLiteral("What's Going On"));
+    EXPECT_EQ(a.text(ALB::Artist), QStringLiteral("Artist"));
+    EXPECT_EQ(a.text(ALB::FileNumber), QStringLiteral("M-1"));
+    EXPECT_EQ(a.text(ALB::Media), QStringLiteral("CD"));
 }
 
 // Album 9 is the highest, so the album made from the song gets number 10, and every field it takes
@@ -76,6 +91,26 @@
     EXPECT_EQ(albums().size(), 2);
 }
 
+// Album 4 shares its title with the first song and its artist with the second. Neither is enough to
+// link to it, so each song gets an album of its own.
+TEST_F(AlbumLink, AnAlbumSharingOnlyTheTitleOrOnlyTheArtistIsNotLinked) {
+    album(4, QStringLiteral("Greatest Hits"), QStringLiteral("G-1"));
+    Record sameTitle = newSong(QStringLiteral("Greatest Hits"), QStringLiteral("Someone Else"));
+    EXPECT_EQ(linkSongToAlbum(access, QStringLiteral("1"), sameTitle), AlbumLinkResult::Created);
+    EXPECT_EQ(sameTitle.number(SON::AlbumID), 5);
+    Record sameArtist = newSong(QStringLiteral("Low"), QStringLiteral("Artist"));
+    EXPECT_EQ(linkSongToAlbum(access, QStringLiteral("1"), sameArtist), AlbumLinkResult::Created);
+    EXPECT_EQ(sameArtist.number(SON::AlbumID), 6);
+    const QVector<Record> all = albums();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).text(ALB::Album), QStringLiteral("Greatest Hits"));
+    EXPECT_EQ(all.at(0).text(ALB::Artist), QStringLiteral("Artist"));
+    EXPECT_EQ(all.at(1).text(ALB::Album), QStringLiteral("Greatest Hits"));
+    EXPECT_EQ(all.at(1).text(ALB::Artist), QStringLiteral("Someone Else"));
+    EXPECT_EQ(all.at(2).text(ALB::Album), QStringLiteral("Low"));
+    EXPECT_EQ(all.at(2).text(ALB::Artist), QStringLiteral("Artist"));
+}
+
 // A blank setting leaves AlbumID at 0. A song whose AlbumID is already nonzero keeps 77. Neither
 // case adds an album or shows a message.
 TEST_F(AlbumLink, NothingHappensWhenOffOrAlreadyLinked) {
@@ -103,11 +138,20 @@
     EXPECT_EQ(linkSongToAlbum(access, QStringLiteral("1"), artistOnly), AlbumLinkResult::Created);
     Record albumOnly = newSong(QStringLiteral("Chelsea Girl"), QString());
     EXPECT_EQ(linkSongToAlbum(access, QStringLiteral("1"), albumOnly), AlbumLinkResult::Created);
-    EXPECT_EQ(albums().size(), 2);
+    // Each album has just the name its song had, and each song carries its own album's number.
+    const QVector<Record> all = albums();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).text(ALB::Artist), artistOnly.text(SON::Artist));
+    EXPECT_TRUE(all.at(0).text(ALB::Album).isEmpty());
+    EXPECT_EQ(artistOnly.number(SON::AlbumID), all.at(0).number(ALB::AlbumID));
+    EXPECT_TRUE(all.at(1).text(ALB::Artist).isEmpty());
+    EXPECT_EQ(all.at(1).text(ALB::Album), albumOnly.text(SON::Album));
+    EXPECT_EQ(albumOnly.number(SON::AlbumID), all.at(1).number(ALB::AlbumID));
 }
 
 // A temporary SQLite trigger aborts every insert into the album schema's records table, so the add
-// fails inside the store. The song is left with AlbumID 0 and the table stays empty.
+// fails inside the store. The song is left with AlbumID 0 and the table stays empty, without a
+// message. Once the trigger is dropped, the same song gets its album.
 TEST_F(AlbumLink, ARefusedAlbumAddLeavesTheSongUnlinked) {
     const QString sql = QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON \"%1\".records "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
@@ -119,6 +163,15 @@
     EXPECT_EQ(linkSongToAlbum(access, QStringLiteral("1"), s), AlbumLinkResult::AddFailed);
     EXPECT_EQ(s.number(SON::AlbumID), 0);
     EXPECT_TRUE(albums().isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+
+    // Linking works again without the trigger, so nothing else made the add fail.
+    ASSERT_EQ(sqlite3_exec(store.handle(), "DROP TRIGGER temp.refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(linkSongToAlbum(access, QStringLiteral("1"), s), AlbumLinkResult::Created);
+    const QVector<Record> all = albums();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().text(ALB::Album), QStringLiteral("Low"));
+    EXPECT_EQ(s.number(SON::AlbumID), all.first().number(ALB::AlbumID));
 }
 
 } // namespace
